The tests check that dates are written with a changed DateSeparator, but not that they are read back with it. Cover parsing under a dash and a dot, including refusal of text that uses a different separator, so that the two directions cannot drift apart unnoticed.

The present separator checks go one way. With DateSeparator set to a dash, DateToStr must turn 31 December 2024 into "31-12-2024", and DateTimeToStr must use the same dash. Nothing there hands that text to StrToDate. The header says that StrToDate takes day, month and year separated by DateSeparator, so a parser that always split at a slash would break that contract while these checks still passed.

I want two additions. The first belongs right after the DateToStr check: the text it produces goes through StrToDate and must give dt.date() again. Today the date becomes "31-12-2024" and the check ends there; with the addition, that text also has to come back as 31 December 2024. The second is a separate test with a small table, because a round trip alone cannot show what is refused. Putting a separator into every row of an existing date table would be the alternative, but it would repeat the same slash many times for the sake of a few rows.

The table leaves ShortDateFormat at its default, "dd/mm/yyyy". This matters because the slash in that pattern is a placeholder, so the pattern must not have to change along with the separator. "05-03-2024" under a dash and "5.3.2024" under a dot both have to give 5 March 2024. The second also has one-digit fields, and day and month differ, so a swapped order would show.

The refusals are the sharper part. "05/03/2024" under a dash and "05-03-2024" under a dot must make TryStrToDate return false, since neither text contains the separator in force. A parser that accepted any common separator would pass the round trip and fail here. I rely on the header's wording for this. The failure output should name the separator as well as the text, because the text alone does not say which setting was active.

@@ -151,6 +151,8 @@
     const QDateTime dt(QDate(2024, 12, 31), QTime(8, 0, 5));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), dt), QStringLiteral("31-12-2024 08.00.05"));
     EXPECT_EQ(DateToStr(dt.date()), QStringLiteral("31-12-2024"));
+    // Reading uses the same setting, so the written text gives the date back.
+    EXPECT_EQ(StrToDate(DateToStr(dt.date())), dt.date());
     EXPECT_EQ(DateTimeToStr(dt), QStringLiteral("31-12-2024 08.00.05"));
     // At midnight the time part is left out, so the text is the date alone.
     EXPECT_EQ(DateTimeToStr(QDateTime(dt.date(), QTime(0, 0))), QStringLiteral("31-12-2024"));
@@ -225,6 +227,25 @@
     }
 }
 
+// The slash in ShortDateFormat is only a placeholder, so the text has to use DateSeparator. Once
+// that setting differs, a text with another separator is refused.
+TEST_F(FormatTest, StrToDateExpectsTheDateSeparator) {
+    const struct { char separator; const char* text; bool ok; QDate d; } cases[] = {
+        {'-', "05-03-2024", true, QDate(2024, 3, 5)},
+        {'.', "5.3.2024", true, QDate(2024, 3, 5)},
+        {'-', "05/03/2024", false, {}},
+        {'.', "05-03-2024", false, {}},
+    };
+    for (const auto& c : cases) {
+        FormatSettings.DateSeparator = QLatin1Char(c.separator);
+        QDate d;
+        EXPECT_EQ(TryStrToDate(QString::fromLatin1(c.text), d), c.ok) << c.separator << " " << c.text;
+        if (c.ok) {
+            EXPECT_EQ(d, c.d) << c.text;
+        }
+    }
+}
+
 // Two-digit years map to the hundred years from year - 50 to year + 49. If the current year were
 // 2030, 29 would give 2029, 80 the first year 1980, and (80 + 99) % 100 = 79 the last year 2079.
 // Working from today's date keeps the test valid as the window moves.
